The "PCP" mode always adds a position weight to the co-occurrence and cognate terms, and a pair whose position weight has not been learnt scores 0.0. Where the two languages order their words very differently, that weight hides correspondences which the learnt vocabulary supports. Please add a mode "PC" that scores a pair by its co-occurrence and cognate class terms alone, whatever the positions and lengths. It should work for scoring a single pair, for extraction and for the summed score. A pair without a cognate weight still scores 0.0, and "PCP" and "cognat" results must not change.

In mode "PCP", valeurindice derives a relative distance d from the two positions and the two lengths, and uses it to choose a position weight. It then returns the sum of the P0 value, the cognate weight and that position weight, or 0.0 when either weight is absent. A caller who wants only what the vocabulary says has no way to ask for it. The string "PC" matches neither "cognat" nor "PCP", so it falls through to the final return of 0.0.

The mode string is the natural place for this choice. It is already a parameter of valeurindice, extractCorresp and sommeCorresp, so one more accepted value needs no new signature and existing calls compile as before. The program's extraction callers pass "PCP" and its cognate scoring passes "cognat", so neither is affected. Modes are compared with their case, and "pcp" in lower case must go on giving 0.0, so I compare "PC" exactly in the same way.

In valeurindice the new mode is a short branch of its own ahead of the "PCP" one. It reads the cognate weight, returns 0.0 when there is none, and otherwise returns the P0 value plus that weight. I prefer this to threading a condition through the "PCP" branch, because the distance computation there has no meaning for "PC" and its lines can stay exactly as they are. The positions and lengths are simply not read in the new branch.

The extraction does not call valeurindice for "PCP"; it uses scorePCP on views prepared once per side. That function already keeps the position-free part of the score in bases.valeur, one value per pair of token kinds, and adds *posi only on its last line. The sum that "PC" needs therefore exists already, but it sits behind the early return taken when posi is absent. I split the function: basePCP works out and remembers the position-free part and gives an empty optional when there is no cognate weight, while scorePCP keeps the distance and the position weight and calls basePCP.

I could leave extraction to the last arm of the scoring expression, which would reach the new branch of valeurindice without any other change. That would redo the cognate class and the co-occurrence search for every pair, including repeated words. It would also read only the "aaa" value carried by the token, whereas the views are built from the parameter indexes as well and probably supply codes for tokens that carry none. The same text could then score differently in "PC" and in "PCP" for a reason unrelated to position. So "PC" has to prepare the same views and open the same co-occurrence store. I let pcp cover both modes and add a position flag that is true for "PCP" alone.

Take a pair at positions 1 and 5 with both lengths 5, a P0 value of 2.0, a cognate weight of 0.5 and spos1 at -3.0. The distance d is 2.0 * 4 / 10, that is 0.8, which is above kSeuilPosition (0.2), so "PCP" gives 2.0 + 0.5 - 3.0 = -0.5 both now and afterwards. "PC" gives 0.0 now and will give 2.5. If both tokens stand at position 1 and spos2 is absent, "PCP" gives 0.0 while "PC" will again give 2.5.

The order of work in scorePCP matters a little. It must still test posi before asking for the base, so that an unlearnt position weight gives 0.0 without any store search, as today. The addition also keeps its grouping, the P0 value and the cognate weight first and the position weight last, so "PCP" scores stay identical to the last bit. The limit on the product of the two lengths precedes all scoring and applies to "PC" as to any mode.

Tests should pin the 2.5 and -0.5 cases, the absent position weight, and an absent cognate weight giving 0.0 in "PC" even with a positive P0 value. One more should compare extractCorresp and sommeCorresp in "PC" with valeurindice over coded tokens, including a repeated word. The comment in the header that gives 0.0 to any mode other than "cognat" and "PCP" will be out of date for "PC" and needs its own update, since this work stays within the implementation.

@@ -88,6 +88,11 @@
   if (mode == "cognat") {
     const std::string_view w1 = tag_valeur(t1, "orth"), w2 = tag_valeur(t2, "orth");
     return cognatCM(p, w1, w2).value_or(0.0);
+  }
+  if (mode == "PC") {
+    // "PCP" less its position term: neither positions nor lengths count.
+    const std::optional<double> cog = indicecog(etat, t1, t2);
+    return cog ? indicep0(g, etat, t1, t2) + *cog : 0.0;
   }
   if (mode == "PCP") {
     const double ecart = pos1 > pos2 ? pos1 - pos2 : pos2 - pos1;
@@ -197,17 +202,11 @@
   }
 };
 
-// valeurindice in mode "PCP" on the views of two tokens.
+// The part of the score of two tokens that does not hang on positions, on
+// their views: the whole score in mode "PC". None without a cognate weight.
 // cooc: the co-occurrence store with its index, or none.
-double scorePCP(const store::Store* cooc, const EtatCorresp& etat, const VuesPCP& v1, std::uint32_t a,
-                std::uint32_t len1, const VuesPCP& v2, std::uint32_t b, std::uint32_t len2, BasesPCP& bases,
-                std::string& cle) {
-  const std::uint32_t pos1 = a + 1, pos2 = b + 1;
-  const double ecart = pos1 > pos2 ? pos1 - pos2 : pos2 - pos1;
-  const double somme = static_cast<double>(len1) + static_cast<double>(len2);
-  const double d = somme > 0.0 ? 2.0 * ecart / somme : ecart > 0.0 ? kSeuilPosition : 0.0;
-  const std::optional<double>& posi = d >= kSeuilPosition ? etat.spos1 : etat.spos2;
-  if (!posi) return 0.0;
+std::optional<double> basePCP(const store::Store* cooc, const EtatCorresp& etat, const VuesPCP& v1, std::uint32_t a,
+                              const VuesPCP& v2, std::uint32_t b, BasesPCP& bases, std::string& cle) {
   const std::uint32_t s1 = v1.sorte[a], s2 = v2.sorte[b];
   const std::size_t i = s1 * bases.largeur + s2;
   if (bases.etat[i] == 0) {
@@ -227,8 +226,22 @@
       bases.etat[i] = 2;
     }
   }
-  if (bases.etat[i] != 2) return 0.0;
-  return bases.valeur[i] + *posi;
+  if (bases.etat[i] != 2) return std::nullopt;
+  return bases.valeur[i];
+}
+
+// valeurindice in mode "PCP" on the views of two tokens; cooc as above.
+double scorePCP(const store::Store* cooc, const EtatCorresp& etat, const VuesPCP& v1, std::uint32_t a,
+                std::uint32_t len1, const VuesPCP& v2, std::uint32_t b, std::uint32_t len2, BasesPCP& bases,
+                std::string& cle) {
+  const std::uint32_t pos1 = a + 1, pos2 = b + 1;
+  const double ecart = pos1 > pos2 ? pos1 - pos2 : pos2 - pos1;
+  const double somme = static_cast<double>(len1) + static_cast<double>(len2);
+  const double d = somme > 0.0 ? 2.0 * ecart / somme : ecart > 0.0 ? kSeuilPosition : 0.0;
+  const std::optional<double>& posi = d >= kSeuilPosition ? etat.spos1 : etat.spos2;
+  if (!posi) return 0.0;
+  const std::optional<double> base = basePCP(cooc, etat, v1, a, v2, b, bases, cle);
+  return base ? *base + *posi : 0.0;
 }
 
 struct Paire {
@@ -271,7 +284,9 @@
   thread_local BasesPCP bases;
   thread_local std::string cleCooc;
   const bool cognat = mode == "cognat";
-  const bool pcp = mode == "PCP";
+  // "PC" reads the same views and stores as "PCP", without the position term.
+  const bool position = mode == "PCP";
+  const bool pcp = position || mode == "PC";
   if (pcp) {
     lireVues(g, etat, etat.treedbparamcorr1, tokens1, vues1);
     lireVues(g, etat, etat.treedbparamcorr2, tokens2, vues2);
@@ -295,9 +310,10 @@
   std::uint32_t ordre = 0;
   for (std::uint32_t a = 0; a < tokens1.size(); ++a) {
     for (std::uint32_t b = 0; b < tokens2.size(); ++b) {
-      const double s = cognat ? cognatCM(p, formes1[a], formes2[b]).value_or(0.0)
-                       : pcp  ? scorePCP(cooc, etat, vues1, a, len1, vues2, b, len2, bases, cleCooc)
-                              : valeurindice(g, p, etat, mode, tokens1[a], a + 1, len1, tokens2[b], b + 1, len2);
+      const double s = cognat     ? cognatCM(p, formes1[a], formes2[b]).value_or(0.0)
+                       : position ? scorePCP(cooc, etat, vues1, a, len1, vues2, b, len2, bases, cleCooc)
+                       : pcp      ? basePCP(cooc, etat, vues1, a, vues2, b, bases, cleCooc).value_or(0.0)
+                                  : valeurindice(g, p, etat, mode, tokens1[a], a + 1, len1, tokens2[b], b + 1, len2);
       const Paire paire{cleScore(s), ordre++, s, a, b};
       (paire.cle > zero ? hauts : paire.cle < zero ? bas : paires).push_back(paire);
     }
